Stopping a live agent whose id is 59 to 64 characters long leaves its Touch and its Spine running. The ids "ID-touch" and "ID-spine" are then longer than an agent id may be, so `stop_live_agent` skips both without a word. Such an agent should be stopped like any other: both supervisors ended, their perches soft-stopped, and one that cannot be ended reported in the STOP_FAILED error. Please also rework the code so that an agent's perches are derived in one place instead of separately in each check and step. Results for shorter ids should stay the same.

The fault sits in `stop_supervisor`. It receives the agent id with "-touch" or "-spine" already appended and passes that text to `validate_agent_id`, returning an empty success when the check refuses it. `validate_agent_id` allows at most 64 characters, and both suffixes are six characters long. An agent id of 58 characters therefore still fits with its suffix, while one of 59 to 64 characters does not, although it is a perfectly valid agent id by itself.

The early return hides the problem. The comment above it says that an id failing there means there is nothing to stop, and that does not hold for these lengths. The suffixed id is a perch id, and `common/records/agent_id.hpp` has a separate rule for those: an agent id optionally followed by "-psyche", "-spine", "-touch" or a worker ending. That rule exists precisely so that the perches of an agent near the length limit can still be named, and `validate_perch_id` applies it.

Take an agent id of sixty "a" characters. Its Touch id has 66 characters, so today `validate_agent_id` refuses it and `stop_supervisor` returns before it even builds the perch path. The same happens to the Spine. Neither call adds anything to `unended`, so the stop goes on to the wrapper as if both supervisors were down. With `validate_perch_id` the 66-character id is accepted, the perch folder is looked up, and `end_perch_server` runs for each supervisor that has a folder.

For an ordinary id such as `atlas`, "atlas-touch" has 11 characters and passes both rules. The folder check, the call to `end_perch_server` and the soft stop then happen as they do now, in the same order. The difference is confined to agents whose suffixed ids cross the limit.

Swapping one validation call for the other would cure the symptom, but the way the code derives perches invites the same kind of mistake again. `psyche_of` builds one suffixed id, `stop_live_agent` builds two more inline, and the nested Psyche folder is put together separately in `in_service`, in `is_live_agent` and in the stop itself. Nothing at any of those places says which rule the resulting id has to satisfy.

I therefore want a small struct, `AgentPerches`, built from the agent id. It holds the Psyche id, the supervisor ids, the agent's own folder and the nested Psyche folder. Its comment is the natural home for the statement that a suffixed id is a perch id and may be longer than an agent id. `perch_dir` and `nested_perch_dir` only compute paths, so constructing the struct creates nothing, and both checks can build one freely.

The supervisor ids belong in that struct as an ordered list, because the order matters: the Touch has to go first, since it would otherwise report the wrapper's end. At present that order depends on two calls inside a braced list in a range-based `for`, and a comment has to explain that both calls run before any result is looked at. A loop over ids that takes down one perch per pass states the same thing without that subtlety.

The second piece of repetition is the take-down itself. `stop_supervisor` calls `end_perch_server`, soft-stops the perch and then returns the error, while the agent's own perch goes through the same two operations written out by hand in `stop_live_agent`. I can replace both with one helper, `take_down`, which takes the id, the folder, the shared `StopTable` and the `unended` list. It records the message when a server could not be ended and soft-stops the perch in either case.

Having `take_down` append to `unended` suits this function better than returning a `Status`. No caller of the helper wants to stop at the first failure, so a returned status would only be unpacked and pushed onto the same list. The messages still arrive in the present order: Touch, Spine, then the agent's own perch. The wrapper's failure is still inserted at the front afterwards, because the handling that follows the removal of the Psyche's `ready` file stays as it is.

One difference between the two kinds of perch has to survive the merge. A supervisor without a perch folder is skipped entirely, whereas the agent's own perch goes to `end_perch_server` without a folder check. I keep `fs::exists` in the supervisor loop and leave it out of `take_down`. If it moved into the helper, a missing own folder would suppress the search for polls that still hold the listening lock, as well as the stop mark that `end_perch_server` writes first.

I also keep a validation in the loop rather than dropping it. For an agent id that satisfies the documented precondition, `validate_perch_id` accepts both suffixed ids, so the check costs next to nothing. It keeps the existing habit of judging an id before a path is built from it, and it names the rule that applies at the point where the wrong one was used.

`in_service` and `is_live_agent` should give the same answers as before. Each reads the same folders and applies its tests in the same sequence, and only the source of the paths changes. The nested Psyche path is now computed even when the first test already succeeds, but that is only path construction. I don't want to extend `in_service` to the supervisors here, because `stop.hpp` defines exactly which signs count and the live admin commands go through `live_agents_in_service`.

Callers will notice one thing for the affected ids. If a Touch or Spine of such an agent cannot be ended, the stop now fails with STOP_FAILED and carries the message from `end_perch_server`, where it previously passed over that supervisor. This is the behaviour `stop.hpp` already promises for any process serving one of the agent's perches, so neither the header nor its callers have to change.

A test should pin the boundary on both sides. With an agent id of 58 characters and another of 59, each with Touch and Spine perches that contain `ready`, a stop should remove all of those markers. The 59-character case fails under the present code, and a 64-character id is worth adding as the upper end. A further case should leave out the supervisor folders and confirm that their absence alone produces no error. An ordinary short id with a Touch that cannot be ended should still have its Spine taken down, with the Touch's message first when the wrapper itself ended.

@@ -3,7 +3,8 @@
  * an agent that a stop can apply to, while in_service asks whether something of it still runs or
  * is marked ready; live_agents_in_service needs both. stop_live_agent works under the agent's
  * wrapper lock, and failures to end a process are collected there and reported together, so that
- * one of them does not keep the later steps from running.
+ * one of them does not keep the later steps from running. AgentPerches derives the ids and folders
+ * of an agent's perches for all of these.
  */
 #include "live/stop.hpp"
 
@@ -35,33 +36,42 @@
 
 namespace {
 
-std::string psyche_of(std::string_view agent_id) { return std::string(agent_id) + "-psyche"; }
+// The perches of one agent, derived from its id in this one place; it only computes ids and paths.
+// An id with a suffix is a perch id, not an agent id: it may be longer than validate_agent_id
+// allows, so validate_perch_id is the rule that judges it.
+struct AgentPerches {
+    std::string psyche_id;
+    // The agent's Touch and Spine, in the order in which a stop takes them down. The Touch goes
+    // first: it would report the wrapper's end.
+    std::vector<std::string> supervisor_ids;
+    fs::path self;    // the agent's own flat perch
+    fs::path psyche;  // the Psyche's perch, nested in the agent's own
+
+    explicit AgentPerches(std::string_view agent_id)
+        : psyche_id(std::string(agent_id) + "-psyche"),
+          supervisor_ids{std::string(agent_id) + "-touch", std::string(agent_id) + "-spine"},
+          self(perch_dir(agent_id)),
+          psyche(nested_perch_dir(agent_id, psyche_id)) {}
+};
 
 // A record alone is not enough, because a stop leaves records behind: it takes a `ready` file, a
 // living recorded process or a running wrapper.
 bool in_service(std::string_view agent_id) {
-    const fs::path self = perch_dir(agent_id);
-    if (perch_ready(self)) return true;
-    if (const auto pid = get_pid_from_info(self); pid && is_process_alive(*pid)) return true;
-    if (perch_ready(nested_perch_dir(agent_id, psyche_of(agent_id)))) return true;
+    const AgentPerches perches(agent_id);
+    if (perch_ready(perches.self)) return true;
+    if (const auto pid = get_pid_from_info(perches.self); pid && is_process_alive(*pid)) return true;
+    if (perch_ready(perches.psyche)) return true;
     return running_wrapper_pid(agent_id).has_value();
 }
 
-// Ends the agent's supervisor of this id when its recorded process is the talvo process serving
-// that perch (and any poll that listens for it), and takes its perch down. The Touch goes first:
-// it would report the wrapper's end. end_perch_server's error when a server could not be ended.
-Status stop_supervisor(std::string_view id, StopTable& table) {
-    // The caller's check covered the agent id, not the id with its suffix. An id that fails here
-    // or has no perch folder means there is nothing to stop, not an error.
-    if (!validate_agent_id(id)) return {};
-    const fs::path perch = perch_dir(id);
-    if (!fs::exists(perch)) return {};
+// Ends what serves the perch of this id (its recorded process when that is the talvo process
+// serving it, and any poll that listens for it), then takes the perch down. The message of
+// end_perch_server's error is added to `unended` when a server could not be ended.
+void take_down(std::string_view id, const fs::path& perch, StopTable& table, std::vector<std::string>& unended) {
     const auto ended = end_perch_server(get_pid_from_info(perch), perch_process_ids(id, perch), talvery_dir(), table);
-    // The perch is taken down even when its server could not be ended; the error is returned only
-    // afterwards.
+    if (!ended) unended.push_back(ended.error().message);
+    // The perch is taken down even when its server could not be ended.
     soft_stop_perch(perch);
-    if (!ended) return std::unexpected(ended.error());
-    return {};
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
 // One of the three signs is enough. The nested record outlives a stop, so a stopped agent still
 // counts and can be stopped again without a NO_PERCH error.
 bool is_live_agent(std::string_view agent_id) {
-    if (const auto info = read_perch_record(perch_dir(agent_id)); info && info->state == PerchState::Live) return true;
-    if (read_perch_record(nested_perch_dir(agent_id, psyche_of(agent_id)))) return true;
+    const AgentPerches perches(agent_id);
+    if (const auto info = read_perch_record(perches.self); info && info->state == PerchState::Live) return true;
+    if (read_perch_record(perches.psyche)) return true;
     return running_wrapper_pid(agent_id).has_value();
 }
 
@@ -85,23 +96,21 @@
     if (!lock)
         return fail(fmt::format("{}cannot lock the agent {} ({}): {}", STOP_FAILED_PREFIX, agent_id,
                                 path_to_utf8(wrapper_lock_path(agent_id)), lock.error().message));
-    const std::string psyche_id = psyche_of(agent_id);
+    const AgentPerches perches(agent_id);
     std::vector<std::string> unended;
-    // Both calls run, Touch first, while the list is built and before a result is looked at, so a
-    // Touch that cannot be ended does not spare the Spine.
-    for (const auto& stopped : {stop_supervisor(std::string(agent_id) + "-touch", table),
-                                stop_supervisor(std::string(agent_id) + "-spine", table)})
-        if (!stopped) unended.push_back(stopped.error().message);
+    // Each supervisor is taken down whatever became of the one before it, so a Touch that cannot
+    // be ended does not spare the Spine. One without a perch folder means there is nothing to
+    // stop, not an error.
+    for (const auto& id : perches.supervisor_ids) {
+        if (!validate_perch_id(id)) continue;
+        if (const fs::path perch = perch_dir(id); fs::exists(perch)) take_down(id, perch, table, unended);
+    }
     const auto ended = end_running_wrapper(agent_id);
     (void)end_turn_group_left_behind(agent_id);
-    const fs::path self = perch_dir(agent_id);
-    if (auto poll = end_perch_server(get_pid_from_info(self), perch_process_ids(agent_id, self), talvery_dir(), table);
-        !poll)
-        unended.push_back(poll.error().message);
-    soft_stop_perch(self);
-    soft_stop_perch(nested_perch_dir(agent_id, psyche_id));
+    take_down(agent_id, perches.self, table, unended);
+    soft_stop_perch(perches.psyche);
     std::error_code ec;
-    fs::remove(ready_file(psyche_id), ec);
+    fs::remove(ready_file(perches.psyche_id), ec);
     // The wrapper's failure goes to the front, so the message names it before supervisor failures
     // that were found earlier.
     if (ended)
